After a livery build, the category step sorts out types, logs, fills the model pools and switches settings off, all in one tangle. It classifies the whole type table again for each category, and the pools that similar-type lookup falls back on are filled only as a side effect of writing the log list. Which categories own a setting or a pool is spread over two separate branches. Please rework this so that classification happens in one go, pool contents do not depend on logging, and each category's special handling is stated in one place. Log texts, their order, pool contents and setting changes must stay as they are.

I start from lf_checkCategoryLiveries, because the build ends with a loop that calls it once for each category number below g_categoryCount. Each call walks both halves of g_modelLiveries, asks gf_categoryOfType about every key, and keeps only the keys that belong to its own category. The function then logs a summary, perhaps switches a setting off, picks a pool, and hands that pool to lf_logModelList. One function therefore does four jobs, and it discards most of the classification work it has just done.

The repeated work is easy to count. If the passenger half has 100 types and the cargo half has 30, one call asks for a category 130 times. There are six categories, so the loop asks 780 times, although 130 answers contain everything it needs. I do not claim that this is a slow spot at start-up, since the lookup is probably cheap. It does show that the loop is inside out: the table should be walked once, and each type should be put where it belongs.

The more serious awkwardness is how the pools are filled. lf_logModelList takes an optional pool pointer and appends every code to it while it assembles the text lines. A function whose name promises logging is thus the only place here that gives g_lightModels, g_buzjetModels and g_rotorcraftModels their contents. The comment at the loop has to warn that it fills the pools as well as logging. Anyone who shortens the logged list, or stops logging it, would empty the category fallback of gf_similarTypes without noticing.

The third problem is that the knowledge about categories is split. A switch names Rotorcraft, HighPerf and Light as the categories with a setting, and an if chain further down names Light, Buzjets and Rotorcraft as those with a pool. The two sets overlap but are not equal, so a reader has to compare both branches to learn what is special about one category. gf_clearLiveryTables holds a second copy of the pool list, where it clears the three vectors by name.

My plan is to separate data, classification and effects. CategoryRule holds what is special about a category: the setting to switch off, the words for the message, and the pool. CategorySurvey holds what the type table says about a category: the title counts per half and the type codes. lf_surveyCategories produces all surveys in one walk, lf_fillModelPools copies codes into the pools, and lf_reportCategory logs and switches settings off. Each of these can then be read without the others.

For both collections I use CategoryTable, which the traffic records already provide as a fixed map over all categories with a checked at. The rules are listed in the order of AircraftCategory, with a comment naming each row, because position is what ties a row to its category. A map keyed by category would avoid that dependence on order, but it would add a lookup that can miss. The per-category constants of the program are already written in this positional form, so I follow it.

A smaller repair would be to keep the six calls and only move the pool append out of lf_logModelList. That cures the hidden side effect, but it leaves the repeated walks and the scattered branches. I also consider merging the survey into lf_buildModelLiveries, where every livery passes by anyway. I reject that, because a type would then need its category once per livery instead of once per key, and building the table would be mixed with interpreting it.

The survey must still handle a type that occurs in both halves. Suppose B744 has three passenger titles and two cargo titles. The walk pushes the code once per half, so codes holds B744 twice until the sort and unique, while titleCounts holds 3 and 2. The present function gets the same result for the category of B744, so its summary still reads 3 pax and 2 cargo liveries, and B744 still appears once in the list. Sorting stays necessary for another reason as well: the table is an unordered_map, so its walk has no useful order.

The line layout needs the same care. The present lf_logModelList appends a comma after every code, removes the last one when a line is full, and flushes the rest at the end. With 45 codes it writes lines of 20, 20 and 5. The new version steps through the vector in blocks of lf_modelsPerLine and puts a comma before every code except the first of a line. For 45 codes the blocks start at 0, 20 and 40, which gives the same three lines. For 40 codes the loop ends after the second block, so there is no blank third line, and an empty vector writes nothing.

An empty category is the other case to trace. When no Light type is in the table, the present code logs "Category Light: No livery found", calls lf_switchOff with LIGHT_AIRCRAFT and "light aircraft", and returns without touching a pool. In the new code the survey for Light has no codes, so lf_categoryLine returns the same text and the Light rule supplies the same setting and words. lf_fillModelPools assigns an empty vector to g_lightModels, which gf_clearLiveryTables has already emptied. For Large, whose rule has neither setting nor pool, only the line is logged, as today.

The order of effects matters, since the log is something people read. The generic liveries still come first, and then each category writes its line, followed by its model list if it has liveries, or by its switch-off message if it has none and owns a setting that was on. What moves is the filling of the pools, which now happens before any of these lines are written. I expect no reader to notice that, because the tables are built on the start-up thread before the traffic tick runs. It also means that the pools are complete even if the reporting is changed later.

In gf_clearLiveryTables I replace the three named clears with a walk over the rules, so the same table decides which pools are filled and which are emptied. If a later rule gains a pool, both places pick it up. Filling is now an assignment rather than an append, so the result no longer relies on the pool having started empty. Clearing still matters, because callers expect empty pools after gf_clearLiveryTables even when no build follows.

Two smaller places follow from this. lf_logGenericLiveries passes nullptr as its pool today, and that argument goes away with the parameter. Its codes are the keys of one map, so they cannot repeat, and the unique step after its sort does nothing; I keep the sort and drop that step. I also extend the comment in lf_buildModelLiveries, because the survey relies on the same promise as gf_typeHasLivery, namely that every key in the table has at least one title.

Tests should pin down the visible results rather than the new helpers. One useful case has a Light type with both passenger and cargo liveries and checks that g_lightModels holds it once, in ascending order with the others. Another builds, clears and builds again from a different list, and checks that no type of the first list remains in a pool. A third has no rotorcraft livery and checks that HELICOPTERS is off afterwards. Comparing the logged lines for 40 and 45 types of one category would guard the line layout.

@@ -3,7 +3,8 @@
  * half. Titles are stored once and the tables hold views of them, which makes copies cheap and
  * lets views outlive a rebuild. gf_processScannedLiveries runs the whole build in a fixed order,
  * since later steps read what earlier ones filled: the halves come from the airline table, the
- * similar types from the airline and type tables, and the model pools from the type table.
+ * similar types from the airline and type tables, and the category surveys from the type table. The
+ * model pools and the category lines of the log both come from those surveys.
  * g_liveriesProcessed blocks a second run until gf_clearLiveryTables resets it.
  */
 #include "liveries/tables.h"
@@ -35,6 +36,35 @@
 namespace {
 
 constexpr std::size_t lf_modelsPerLine = 20;
+
+// What is special about one category; a category without special handling has an empty rule.
+struct CategoryRule {
+    // Switched off and disabled when the category has no livery; nullptr: no such setting.
+    GuiBoolParameter* setting = nullptr;
+    // How the switch-off message names what is not installed; unused without a setting.
+    std::string_view missing;
+    // Receives the types of the category that have a livery; nullptr: no pool.
+    std::vector<std::string>* pool = nullptr;
+};
+
+// One rule per category, in the order of AircraftCategory. The categories with a pool are the same
+// three that gf_similarTypes falls back on.
+const CategoryTable<CategoryRule> g_categoryRules{{{
+    {&LIGHT_AIRCRAFT, "light aircraft", &g_lightModels},   // Light
+    {nullptr, {}, &g_buzjetModels},                        // Buzjets
+    {},                                                    // Large
+    {},                                                    // Heavy
+    {&HIGH_PERF_AIRCRAFT, "High Perf aircraft", nullptr},  // HighPerf
+    {&HELICOPTERS, "Helicopters", &g_rotorcraftModels},    // Rotorcraft
+}}};
+
+// What the type table holds of one category.
+struct CategorySurvey {
+    // Titles per half, indexed by g_paxHalf and g_cargoHalf.
+    std::array<std::size_t, 2> titleCounts{};
+    // Types with a livery in either half, each once, ascending.
+    std::vector<std::string> codes;
+};
 
 // Every title ever stored, once each; a deque never moves its elements, and nothing is erased.
 std::deque<std::string> g_titleStore;
@@ -93,7 +123,8 @@
 {
     for (const auto& livery : g_liveries) {
         // The key is created together with its first title, so no type has an empty list.
-        // gf_typeHasLivery relies on this when it tests only for the key.
+        // gf_typeHasLivery relies on this when it tests only for the key, and lf_surveyCategories
+        // when it takes every key for a type with a livery.
         g_modelLiveries[livery.cargo ? g_cargoHalf : g_paxHalf][livery.type].push_back(
             gf_keepLiveryTitle(livery.title));
     }
@@ -104,30 +135,20 @@
     }
 }
 
-// "  A,B,..." lines of at most 20 codes; every code also goes to the pool when there is one.
-void lf_logModelList(const std::vector<std::string>& codes, std::vector<std::string>* pool)
-{
-    std::string line = "  ";
-    std::size_t count = 0;
-    for (const auto& code : codes) {
-        line += code;
-        line += ',';
-        // The count restarts after each full line, so 45 codes give lines of 20, 20 and 5, while
-        // 40 codes give two lines and no blank third one. An empty list logs nothing.
-        if (++count == lf_modelsPerLine) {
-            line.pop_back();
-            gf_logLine(line);
-            line = "  ";
-            count = 0;
-        }
-        if (pool != nullptr) {
-            // Codes are appended in the order given, so the pool is ascending and free of
-            // duplicates only if the list is and the pool started empty.
-            pool->push_back(code);
-        }
-    }
-    if (count > 0) {
-        line.pop_back();
+// "  A,B,..." lines of at most 20 codes, in the order given.
+void lf_logModelList(const std::vector<std::string>& codes)
+{
+    // Each pass logs one line, so 45 codes give lines of 20, 20 and 5, while 40 codes give two
+    // lines and no blank third one. An empty list logs nothing.
+    for (std::size_t first = 0; first < codes.size(); first += lf_modelsPerLine) {
+        const std::size_t end = std::min(first + lf_modelsPerLine, codes.size());
+        std::string line = "  ";
+        for (std::size_t i = first; i < end; ++i) {
+            if (i > first) {
+                line += ',';
+            }
+            line += codes[i];
+        }
         gf_logLine(line);
     }
 }
@@ -145,12 +166,11 @@
         codes.push_back(type);
     }
     // An unordered_map has no useful order; sorting keeps the logged list the same from run to
-    // run.
+    // run. The codes are the keys of one map, so none occurs twice.
     std::sort(codes.begin(), codes.end());
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     gf_logLine(fmt::format("{} model{} have a generic livery", codes.size(),
                            gf_plural(static_cast<long long>(codes.size()))));
-    lf_logModelList(codes, nullptr);
+    lf_logModelList(codes);
 }
 
 // The value is changed, saved and logged only when the setting was on, so a setting that is
@@ -165,61 +185,72 @@
     setting.enable(false);
 }
 
-// Counts titles per half but collects types over both halves. A type with passenger and cargo
-// liveries is therefore in codes twice until the sort and unique below, which must come before the
-// list is logged and pooled.
-void lf_checkCategoryLiveries(AircraftCategory category)
-{
-    std::array<std::size_t, 2> titleCounts{};
-    std::vector<std::string> codes;
+// Sorts the types of g_modelLiveries into their categories in one walk over the two halves. Titles
+// are counted per half, but types are collected over both.
+CategoryTable<CategorySurvey> lf_surveyCategories()
+{
+    CategoryTable<CategorySurvey> surveys{};
     for (std::size_t half = 0; half < 2; ++half) {
         for (const auto& [type, titles] : g_modelLiveries[half]) {
-            if (gf_categoryOfType(type) == category) {
-                titleCounts[half] += titles.size();
-                codes.push_back(type);
-            }
-        }
-    }
-    const std::string name = gf_categoryName(static_cast<std::int32_t>(category));
+            auto& survey = surveys.values[static_cast<std::size_t>(gf_categoryOfType(type))];
+            survey.titleCounts[half] += titles.size();
+            survey.codes.push_back(type);
+        }
+    }
+    // A type with passenger and cargo liveries is in codes twice until here, and the walk over an
+    // unordered_map has no useful order.
+    for (auto& survey : surveys.values) {
+        auto& codes = survey.codes;
+        std::sort(codes.begin(), codes.end());
+        codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    }
+    return surveys;
+}
+
+// Replaces the content of every pool, so a pool is ascending and free of duplicates as the survey's
+// codes are, whatever it held before.
+void lf_fillModelPools(const CategoryTable<CategorySurvey>& surveys)
+{
+    for (std::int32_t category = 0; category < g_categoryCount; ++category) {
+        std::vector<std::string>* pool = g_categoryRules.at(category).pool;
+        if (pool != nullptr) {
+            *pool = surveys.at(category).codes;
+        }
+    }
+}
+
+// The summary line of one category; cargo liveries are named only when there are any.
+std::string lf_categoryLine(const std::string& name, const CategorySurvey& survey)
+{
     // Every type in the table has a title, so an empty code list also means that both counts are
-    // zero. Only three categories have a setting to switch off; the others just log the line.
-    if (codes.empty()) {
-        gf_logLine(fmt::format("Category {}: No livery found", name));
-        switch (category) {
-        case AircraftCategory::Rotorcraft:
-            lf_switchOff(HELICOPTERS, "Helicopters");
-            break;
-        case AircraftCategory::HighPerf:
-            lf_switchOff(HIGH_PERF_AIRCRAFT, "High Perf aircraft");
-            break;
-        case AircraftCategory::Light:
-            lf_switchOff(LIGHT_AIRCRAFT, "light aircraft");
-            break;
-        default:
-            break;
-        }
+    // zero.
+    if (survey.codes.empty()) {
+        return fmt::format("Category {}: No livery found", name);
+    }
+    const std::size_t paxCount = survey.titleCounts[g_paxHalf];
+    const std::size_t cargoCount = survey.titleCounts[g_cargoHalf];
+    std::string line = fmt::format("Category {}: {} pax liverie{}", name, paxCount,
+                                   gf_plural(static_cast<long long>(paxCount)));
+    if (cargoCount > 0) {
+        line += fmt::format(" and {} cargo liverie{}", cargoCount,
+                            gf_plural(static_cast<long long>(cargoCount)));
+    }
+    return line;
+}
+
+// Logs the category's line, then its models. Without any livery the category's setting is switched
+// off instead; a category without a setting just logs the line.
+void lf_reportCategory(std::int32_t category, const CategorySurvey& survey)
+{
+    gf_logLine(lf_categoryLine(gf_categoryName(category), survey));
+    if (!survey.codes.empty()) {
+        lf_logModelList(survey.codes);
         return;
     }
-    std::string line = fmt::format("Category {}: {} pax liverie{}", name, titleCounts[g_paxHalf],
-                                   gf_plural(static_cast<long long>(titleCounts[g_paxHalf])));
-    if (titleCounts[g_cargoHalf] > 0) {
-        line += fmt::format(" and {} cargo liverie{}", titleCounts[g_cargoHalf],
-                            gf_plural(static_cast<long long>(titleCounts[g_cargoHalf])));
-    }
-    gf_logLine(line);
-    std::sort(codes.begin(), codes.end());
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-    // Only these three categories have a pool, the same three that gf_similarTypes falls back on;
-    // for the rest the list is just logged.
-    std::vector<std::string>* pool = nullptr;
-    if (category == AircraftCategory::Light) {
-        pool = &g_lightModels;
-    } else if (category == AircraftCategory::Buzjets) {
-        pool = &g_buzjetModels;
-    } else if (category == AircraftCategory::Rotorcraft) {
-        pool = &g_rotorcraftModels;
-    }
-    lf_logModelList(codes, pool);
+    const CategoryRule& rule = g_categoryRules.at(category);
+    if (rule.setting != nullptr) {
+        lf_switchOff(*rule.setting, rule.missing);
+    }
 }
 
 }  // namespace
@@ -249,9 +280,12 @@
     for (auto& half : g_modelLiveries) {
         half.clear();
     }
-    g_lightModels.clear();
-    g_buzjetModels.clear();
-    g_rotorcraftModels.clear();
+    // The rules name every pool that the build fills.
+    for (const auto& rule : g_categoryRules.values) {
+        if (rule.pool != nullptr) {
+            rule.pool->clear();
+        }
+    }
     g_tableTitles.clear();
     g_regcodeLiveries.clear();
     g_specialLiveries.clear();
@@ -283,11 +317,13 @@
     // Needs both the airline table and the type table, so it cannot move above
     // lf_buildModelLiveries.
     gf_buildSimilarTypeMaps();
+    // The survey reads the finished type table. The category fallback of gf_similarTypes has
+    // nothing to pick from before the pools are filled; the reports below only read the surveys.
+    const CategoryTable<CategorySurvey> surveys = lf_surveyCategories();
+    lf_fillModelPools(surveys);
     lf_logGenericLiveries();
-    // Fills the model pools as well as logging, so the category fallback of gf_similarTypes has
-    // nothing to pick from before this loop.
     for (std::int32_t category = 0; category < g_categoryCount; ++category) {
-        lf_checkCategoryLiveries(static_cast<AircraftCategory>(category));
+        lf_reportCategory(category, surveys.at(category));
     }
     // Set last, so that true means every table is complete. If a step throws, the flag stays false
     // and the next call clears the partial tables and builds again.
